The output code repeats the same errno handling by hand around `fwrite`, `fflush`, `fopen` and `fclose`, with a bare -1 standing for an unknown cause. `write_file` mixes that bookkeeping with reporting, the remark about failures on the error stream is written twice, and `run_command` tests `out_loss_reported` twice to reach one decision. A slip in any copy could blame a stale errno or hide the first cause. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same messages, return values and exit statuses, and a lost write to standard output still reported once.

The lines that talk to stdio all follow one protocol: set `errno` to 0, make the call, and on failure return `errno` if the call set it, or -1 if it did not. `write_all` does this for `fwrite` and again for `fflush`, and `write_file` does it for `fopen` and again for `fclose`. The expression `errno ? errno : -1` therefore stands in four places, each relying on an `errno = 0` a line or two above it. Nothing ties the two halves together, so someone who adds a call or reorders these lines can easily keep one half and lose the other.

The protocol matters because stdio functions are not all required to set `errno` when they fail. Without the reset, a leftover value from an unrelated call would end up in the message as the system's reason. The comment in `write_all` explains this, but the copies in `write_file` carry no such explanation. I want the reset, the call and the reading of `errno` in one small function, `error_of`, which takes a callable that returns whether it succeeded. The explanation then sits beside the only code it concerns.

A smaller step would be a helper that only computes `errno ? errno : -1`. That removes the repeated expression but leaves every caller responsible for the reset beforehand, which is the half that is easier to forget. Passing the call itself costs a lambda at each of the four sites, but it makes the order impossible to get wrong. A template parameter is enough for the callable, so `std::function` is not needed here.

The value -1 also has a second source: `write_all` returns it when `ferror` is set although the flush succeeded, because an earlier write lost output for a reason no longer known. I give that value the name `kUnknownCause` and use it in both places. `report_lost_write` can keep its `error > 0` test, since errno values are positive and the unknown cause is negative, so the reason is appended in exactly the same cases as now.

`write_file` currently does two jobs. It handles the life of the `FILE*`, with a conditional expression for the open, a second null check for the close and an `error` variable that changes along the way, and it decides what to tell the user. I move the first job into `write_path`, which returns 0 or a code just as `write_all` does. It can return early when the open fails, so the second null check disappears. `write_file` is left with the "-" case, one call and the report.

The rule to preserve in that move is that the first failure wins. Take a path of `/dev/full` and the text `lost` on Linux. The open succeeds, `fwrite` normally just buffers the four bytes, and `fflush` fails with `ENOSPC`. Today `error` holds `ENOSPC` when `fclose` runs, and the `error == 0` condition stops a close failure from replacing it. In `write_path` the write code and the close code are separate constants, and the write code is returned whenever it is not 0. The file is still closed in both cases, and the message still gives the reason for `ENOSPC`. For a path in a missing directory, `fopen` yields `ENOENT` before and after, and nothing is written or closed.

Writes to the error stream are the one case where a failure is deliberately ignored. `report_lost_write` and `report` each discard the result of `write_all(output.err, ...)` and each carry the same comment to justify it. A short `write_err` states that decision once. It returns `void`, so no caller is left with a result that looks forgotten. `report` still returns `kExitUsageError` after it.

In `run_command` the flag `out_loss_reported` is read once to decide whether to flush and once more to decide the status. The second read works only because `write_out` sets the flag as a side effect when it fails. `write_out` already returns false in exactly that case, so one expression can say that output was lost if the loss is already reported or if the final empty write fails. The short circuit of `||` keeps the present guarantee that a loss already reported is neither flushed again nor reported again.

With concrete values, suppose the body returns 0 and the final flush fails. Today `write_out` reports the loss and sets the flag, and the second test returns `kExitFailure`, which is 1. With the single expression, `write_out` returns false, `out_lost` is true and the result is again 1. If the body returns 3 under the same conditions, both forms return 3, because only a success status is turned into a failure. If nothing is lost, the body's status passes through unchanged.

No signature changes, so the example programs and tools that call `write_out`, `write_file`, `report` and `run_command` are unaffected. The existing tests already exercise `write_file` with "-", a missing path and `/dev/full`, which covers the success, open and flush paths. What a test should pin down is the reason text for the last two, and that `run_command` reports a loss once when the body has already had a failed `write_out`. The body's own non-zero status surviving a lost write deserves a check as well.

@@ -1,5 +1,6 @@
 /*
  * Writes program output and error reports, and runs a command's body on its parsed arguments.
+ * error_of makes each stdio call that can fail and is the one place that reads errno.
  * write_all is the single writing path and returns 0 or an errno-style code. write_out and
  * write_file report any failure on the error stream through report_lost_write. write_out also
  * marks the loss on the Output, so run_command can turn a success status into failure after the
@@ -18,27 +19,57 @@
 namespace vennastrel::cli {
 namespace {
 
-// Writes and flushes `text`: 0, or the errno of the call that failed. A stream
+// The error code of a failure whose reason the system did not give.
+constexpr int kUnknownCause = -1;
+
+// Makes `call`, which returns whether it succeeded: 0, or the errno it failed
+// with, kUnknownCause when it set none.
+template <typename Call>
+int error_of(Call call) {
+  // Clearing errno first keeps a stale value from being blamed for a failure that set none.
+  errno = 0;
+  if (call()) return 0;
+  return errno ? errno : kUnknownCause;
+}
+
+// Writes and flushes `text`: 0, or the error of the call that failed. A stream
 // whose error indicator was already set lost earlier output for a reason no
-// longer known: -1.
+// longer known: kUnknownCause.
 int write_all(std::FILE* stream, std::string_view text) {
-  // Clearing errno first keeps a stale value from being blamed for a failure that set none; that
-  // case yields -1.
-  errno = 0;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
-    return errno ? errno : -1;
-  }
-  errno = 0;
-  if (std::fflush(stream) != 0) return errno ? errno : -1;
+  const int write_error = error_of([&] {
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  });
+  if (write_error != 0) return write_error;
+  const int flush_error = error_of([&] { return std::fflush(stream) == 0; });
+  if (flush_error != 0) return flush_error;
   // Even when this flush succeeded, an error indicator set by an earlier write means output was
   // lost.
-  return std::ferror(stream) ? -1 : 0;
+  return std::ferror(stream) ? kUnknownCause : 0;
+}
+
+// Writes `text` to the file at `path`, created or truncated: 0, or the error
+// of the first call that failed.
+int write_path(const std::string& path, std::string_view text) {
+  std::FILE* file = nullptr;
+  const int open_error = error_of([&] {
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr;
+  });
+  if (open_error != 0) return open_error;
+  const int write_error = write_all(file, text);
+  const int close_error = error_of([&] { return std::fclose(file) == 0; });
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Writes `text` to the error stream; there is nowhere left to report a failure of that.
+void write_err(std::string_view text, const Output& output) {
+  write_all(output.err, text);
 }
 
 void report_lost_write(std::string_view where, int error, const Output& output) {
   std::string message = "error: could not write " + std::string(where);
   if (error > 0) message += ": " + std::string(std::strerror(error));
-  write_all(output.err, message + "\n");  // nowhere left to report a failure of this one
+  write_err(message + "\n", output);
 }
 
 }  // namespace
@@ -62,15 +93,7 @@
 
 bool write_file(const std::string& path, std::string_view text, const Output& output) {
   if (path == "-") return write_out(text, output);
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  int error = file ? write_all(file, text) : (errno ? errno : -1);
-  if (file) {
-    errno = 0;
-    // A close failure is recorded only when nothing failed earlier, so the first cause is the one
-    // reported.
-    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : -1;
-  }
+  const int error = write_path(path, text);
   if (error == 0) return true;
   report_lost_write(diagnostic::quote_shortened(path), error, output);
   return false;
@@ -86,7 +109,7 @@
   // Help and version requests go to standard output and succeed unless that write fails. Every
   // other error goes to standard error with the usage-error status.
   if (display) return write_out(text, output) ? kExitSuccess : kExitFailure;
-  write_all(output.err, text);  // nowhere left to report a failure of this one
+  write_err(text, output);
   return kExitUsageError;
 }
 
@@ -98,9 +121,8 @@
   // An empty write still flushes, so a loss is caught even when the body wrote nothing itself.
   // Example: the body returns success but stdout is closed, the flush fails and is reported, and
   // the result is kExitFailure.
-  if (!output.out_loss_reported) write_out({}, output);
-  if (output.out_loss_reported && status == kExitSuccess) return kExitFailure;
-  return status;
+  const bool out_lost = output.out_loss_reported || !write_out({}, output);
+  return out_lost && status == kExitSuccess ? kExitFailure : status;
 }
 
 int run_command(const Command& command, int argc, const char* const* argv, const CommandBody& body,
